The random generator promises that one seed gives the same draws, but the tests hold it to that only in part. In mixed draws, only integers, `Value()` and ball points are compared; real ranges, disc points and directions are left out, and after reseeding only raw draws are replayed. `GetSeed()` and `GetSeedings()`, which other streams depend on, are never checked, nor is copying a generator. Please cover the reproducibility of every kind of draw, the seed bookkeeping, copies, and the link between real draws and the raw sequence, keeping all existing checks.

The first test in this file is the one that carries the promise of reproducibility. It draws from two generators seeded with 42 and then runs 100 mixed rounds in which it compares `Range(0, 1000)`, `Value()` and `InsideUnitSphere()`. The `Random` class offers seven kinds of draw, counting `NextU64()`. The mixed loop therefore says nothing about the float overload of `Range`, `InsideUnitCircle()` or `OnUnitSphere()`.

The reseeding half is narrower still. After `a.Seed(42)` it compares only `NextU64()` against the stored values in `first`. That shows that the raw state returns to its start, but it does not show that the mapped draws do. A shape method that kept a spare number between calls would keep it across `Seed`, and the raw comparison would never notice.

The class also exposes `GetSeed()` and `GetSeedings()`. Its header explains why: another stream derives its own seed from the game's and starts again when the game does, without drawing from it. That is a contract with two sides. Both values have to follow `Seed`, and neither may move because of a draw. No test reads either of them, so a change that broke a derived stream would pass unnoticed.

I start with one shared description of a mixed round. A small struct, `Draws`, holds one result of each kind, `DrawEveryKind` fills it in a fixed order, and `ExpectSameDraws` compares two of them field by field. I prefer separate `EXPECT_EQ` calls to a single equality operator, because the failure then names the kind that fell out of step. Writing the seven comparisons out in each test would also work, but then a new kind of draw would have to be added in several places, which is probably how the current loop came to lag behind the class.

With that helper, the mixed loop stores each round from `a` and compares the round from `b` with it. The three comparisons made today all survive as fields, with the same integer bounds of 0 and 1000. After reseeding, the 100 raw draws are still checked first, and the stored rounds are then replayed. The order matters here: the mixed rounds originally followed 100 raw draws, so the replay has to reach the same position before it compares them.

Take round 0 as an example. Under the present lines it makes three comparisons, and an `OnUnitSphere()` that used some source outside the seeded state would pass, because this loop never calls it. Under the new lines round 0 makes seven comparisons between `a` and `b`, and seven more after reseeding, so the `direction` field would almost certainly differ and the trace would name the round.

For the bookkeeping I check `GetSeed()` for the default seed, for 42, and for each seed in the test that compares different seeds. I take the count of seedings relative to its value just after construction instead of expecting a literal number. The constructor calls `Seed`, so that value is probably 1, but what a derived stream relies on is that the number changes by one with each call. An absolute number would pin a detail that nothing needs.

The interesting case is seeding again with the seed already in use. For a generator at 42, `Seed(42)` leaves `GetSeed()` at 42, so the seed alone cannot reveal the restart. Only the count can, and it has to go from some n to n + 1. An implementation that skipped the increment for an unchanged seed would pass today. The new sequence of 42, 42, 7, 0, all bits set and 42 again would reject it at the first step. Each step also compares a round with a freshly constructed generator, so the count and the actual restart are checked together.

Copies deserve a test because the class is a plain value, and copying it is an obvious way to look ahead. The copy has to continue from the current position, not from the seed, so I draw ten rounds before copying. I then take 50 rounds from the copy, reseed it with 1, and expect the original to produce those same 50 rounds afterwards. That covers both halves of the behaviour: the same continuation, and no shared state.

Integer ranges raise a subtler point. The unbiased check uses a span of 3 * 2^30, which does not divide the 2^32 values of a 32-bit draw. An unbiased mapping therefore probably has to reject some raw numbers and draw again. How many raw numbers one result costs can then vary, and this is where two generators could drift apart. I run a second generator, copied from the first just before the loop, beside all 30000 draws. I then compare one raw number from each, which shows that both consumed the same amount. The condition that counts the lowest third stays as it is, now reading a named value.

For real numbers, `RangeFromRaw` and `UnitFromRaw` are public so that tests can show the ends without drawing millions of numbers. That argument holds for drawn numbers only if `Range` and `Value()` really use this mapping on the top 24 bits. I tie them together with two generators seeded with 13: one draws reals, while the other supplies raw numbers shifted right by 40. For the bounds -2 and 6, a version that took the low 24 bits would still stay between the bounds, so a bounds check cannot reject it. The exact comparison does. Because the two kinds alternate, a draw that consumed two raw numbers would also show up at once.

Reversed bounds are documented as swapped. The existing draws include one reversed row, {10, -10}, but they check it only against its own limits and the middle of its range. A second generator with seed 5 now draws every row with its bounds exchanged and has to give the identical number. For {10, -10} that means `Range(10, -10)` and `Range(-10, 10)` agree draw by draw. A `Range` that bypassed `RangeFromRaw` and ran downwards for reversed bounds would stay within the limits and pass today, but it would fail here.

I considered pinning literal values for the disc, ball and direction draws, but I decide against it. I would have to take those numbers from the implementation, and they might also depend on how a platform's maths functions round. Comparing two generators states the promise without adding constants that I cannot derive. For the same reason I do not assert whether an empty integer range consumes a raw number, since the header leaves that open. I only check that such a call returns its minimum and leaves the seed and the count alone.

Every comparison of floats and vectors is exact, because both sides come from the same operations on the same state, and a tolerance would hide the drift I am looking for. No extra include is needed: the vector types come with the generator's header, and `std::vector` and the integer types are already used here. The opening comment of the file lists what the tests cover, so it has to mention the seed bookkeeping as well. In the statistical tests the extra draws come from additional generators or from copies, or follow the counting loop, and the statistical checks therefore still see the sequences they see now.

@@ -1,5 +1,6 @@
-// The game's random generator: reproducible sequences, integer and real ranges with the right
-// ends, and points in and on the unit shapes. Uses Random.h and GLM.
+// The game's random generator: reproducible sequences for every kind of draw, the seed bookkeeping
+// that other streams follow, integer and real ranges with the right ends, and points in and on the
+// unit shapes. Uses Random.h and GLM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 namespace sky::platform {
 namespace {
 
+// One result of every kind of draw the generator offers.
+struct Draws {
+    std::uint64_t raw;
+    int integer;
+    float real;
+    float unit;
+    glm::vec3 inBall;
+    glm::vec2 inDisc;
+    glm::vec3 direction;
+};
+
+// Always draws in the same order, so two generators in the same state give equal results.
+Draws DrawEveryKind(Random& random) {
+    Draws draws{};
+    draws.raw = random.NextU64();
+    draws.integer = random.Range(0, 1000);
+    draws.real = random.Range(-2.0f, 6.0f);
+    draws.unit = random.Value();
+    draws.inBall = random.InsideUnitSphere();
+    draws.inDisc = random.InsideUnitCircle();
+    draws.direction = random.OnUnitSphere();
+    return draws;
+}
+
+// Compares kind by kind, so that a failure names the draw that fell out of step.
+void ExpectSameDraws(const Draws& actual, const Draws& expected) {
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.inBall, expected.inBall);
+    EXPECT_EQ(actual.inDisc, expected.inDisc);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequenceAndReseedingStartsItAgain) {
     Random a(42);
     Random b(42);
@@ -25,15 +61,20 @@
         first.push_back(a.NextU64());
         EXPECT_EQ(b.NextU64(), first.back()) << "draw " << i;
     }
-    // Mixed kinds of draws stay in step too.
+    // Draws of every kind, mixed, stay in step too.
+    std::vector<Draws> mixed;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-        EXPECT_EQ(a.Value(), b.Value());
-        EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        SCOPED_TRACE(::testing::Message() << "mixed round " << i);
+        mixed.push_back(DrawEveryKind(a));
+        ExpectSameDraws(DrawEveryKind(b), mixed.back());
     }
     a.Seed(42);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.NextU64(), first[i]) << "draw " << i << " after reseeding";
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mixed round " << i << " after reseeding");
+        ExpectSameDraws(DrawEveryKind(a), mixed[i]);
     }
     EXPECT_EQ(Random().NextU64(), Random(Random::DefaultSeed).NextU64());
 }
@@ -43,6 +84,7 @@
     std::vector<std::array<std::uint64_t, 4>> starts;
     for (std::uint64_t seed : seeds) {
         Random random(seed);
+        EXPECT_EQ(random.GetSeed(), seed);
         std::array<std::uint64_t, 4> start{};
         for (std::uint64_t& value : start) {
             value = random.NextU64();
@@ -54,6 +96,60 @@
             }
         }
         starts.push_back(start);
+    }
+}
+
+// Another stream reads the seed and the number of seedings to derive its own seed and to notice a
+// restart, so both follow Seed() and neither moves because of a draw.
+TEST(Random, TheSeedAndTheNumberOfSeedingsFollowSeedingAndIgnoreDraws) {
+    EXPECT_EQ(Random().GetSeed(), Random::DefaultSeed);
+
+    Random random(42);
+    EXPECT_EQ(random.GetSeed(), 42u);
+    const std::uint64_t seedingsAtStart = random.GetSeedings();
+    for (int i = 0; i < 100; ++i) {
+        DrawEveryKind(random);
+    }
+    EXPECT_EQ(random.Range(4, 4), 4);
+    EXPECT_EQ(random.GetSeed(), 42u);
+    EXPECT_EQ(random.GetSeedings(), seedingsAtStart);
+
+    // Giving the seed already in use is a restart as well, and only the count can tell.
+    const std::uint64_t seeds[] = {42, 42, 7, 0, ~0ull, 42};
+    std::uint64_t expectedSeedings = seedingsAtStart;
+    for (std::uint64_t seed : seeds) {
+        random.Seed(seed);
+        ++expectedSeedings;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", seeding " << expectedSeedings);
+        EXPECT_EQ(random.GetSeed(), seed);
+        EXPECT_EQ(random.GetSeedings(), expectedSeedings);
+        Random fresh(seed);
+        ExpectSameDraws(DrawEveryKind(random), DrawEveryKind(fresh));
+    }
+}
+
+TEST(Random, ACopyContinuesFromTheSamePlaceAndSharesNothingWithTheOriginal) {
+    Random original(21);
+    for (int i = 0; i < 10; ++i) {
+        DrawEveryKind(original);
+    }
+    const std::uint64_t seedings = original.GetSeedings();
+
+    Random copy = original;
+    EXPECT_EQ(copy.GetSeed(), 21u);
+    EXPECT_EQ(copy.GetSeedings(), seedings);
+    std::vector<Draws> ahead;
+    for (int i = 0; i < 50; ++i) {
+        ahead.push_back(DrawEveryKind(copy));
+    }
+
+    // Neither the draws from the copy nor reseeding it move the original.
+    copy.Seed(1);
+    EXPECT_EQ(original.GetSeed(), 21u);
+    EXPECT_EQ(original.GetSeedings(), seedings);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << " after the copy");
+        ExpectSameDraws(DrawEveryKind(original), ahead[i]);
     }
 }
 
@@ -140,9 +236,15 @@
     // lowest third. Unbiased, a third land there (standard deviation about 0.003).
     const int draws = 30000;
     int lowThird = 0;
+    // An unbiased draw may need more than one raw number. How many it takes must depend on the
+    // state alone, so a copy stays in step and ends at the same place in the sequence.
+    Random twin = random;
     for (int i = 0; i < draws; ++i) {
-        lowThird += random.Range(INT_MIN, 1 << 30) < -(1 << 30) ? 1 : 0;
-    }
+        const int value = random.Range(INT_MIN, 1 << 30);
+        ASSERT_EQ(twin.Range(INT_MIN, 1 << 30), value) << "draw " << i;
+        lowThird += value < -(1 << 30) ? 1 : 0;
+    }
+    EXPECT_EQ(twin.NextU64(), random.NextU64());
     EXPECT_NEAR(static_cast<double>(lowThird) / draws, 1.0 / 3.0, 0.02);
 }
 
@@ -183,13 +285,36 @@
     }
 }
 
-TEST(Random, RealDrawsStayWithinBothBoundsAndSpreadAcrossThem) {
+// The mapping from raw numbers speaks for the drawn ones only if the draws go through it: each real
+// number takes one raw draw and maps its top 24 bits.
+TEST(Random, EachRealDrawMapsTheTopBitsOfOneRawDraw) {
     struct Row {
         float min;
         float max;
     };
+    const Row rows[] = {{0.0f, 1.0f}, {-2.0f, 6.0f}, {0.1f, 0.7f}, {-1e30f, 1e30f}, {3.0f, 1.0f}};
+    Random random(13);
+    Random raws(13);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << row.min << ", " << row.max << ")");
+        for (int i = 0; i < 1000; ++i) {
+            const auto rangeRaw = static_cast<std::uint32_t>(raws.NextU64() >> 40);
+            ASSERT_EQ(random.Range(row.min, row.max), Random::RangeFromRaw(rangeRaw, row.min, row.max))
+                << "draw " << i << ", raw " << rangeRaw;
+            const auto unitRaw = static_cast<std::uint32_t>(raws.NextU64() >> 40);
+            ASSERT_EQ(random.Value(), Random::UnitFromRaw(unitRaw)) << "draw " << i << ", raw " << unitRaw;
+        }
+    }
+}
+
+TEST(Random, RealDrawsStayWithinBothBoundsAndSpreadAcrossThem) {
+    struct Row {
+        float min;
+        float max;
+    };
     const Row rows[] = {{0.0f, 1.0f}, {-2.0f, 6.0f}, {0.1f, 0.7f}, {10.0f, -10.0f}, {1e6f, 1e6f + 64.0f}};
     Random random(5);
+    Random exchanged(5); // draws the same rows with their bounds exchanged
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "Range(" << row.min << ", " << row.max << ")");
         const float low = std::min(row.min, row.max);
@@ -198,6 +323,7 @@
         double sum = 0.0;
         for (int i = 0; i < draws; ++i) {
             const float value = random.Range(row.min, row.max);
+            ASSERT_EQ(exchanged.Range(row.max, row.min), value) << "draw " << i;
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             sum += value;
